In `gtk_accelerator`, modifier spellings are recognised by a long chain of string comparisons, while key names come from a lookup table, and single letters and single digits take separate branches that differ only in lower-casing. That makes it harder to see which spellings are accepted or to add one. Simplify how these parts are recognised, with exactly the same result for every accelerator text.

When a part of the accelerator is not the last one, the present code compares it with eleven modifier spellings, spread over four conditions joined with `||`. Each condition appends one of four GTK tokens to `mods`, and an unknown spelling returns an empty string. This is a mapping from text to text written as control flow. The last part is handled differently: it is first looked up in the `names` table. The same kind of question is therefore answered in two styles within one loop.

The handling of the last part also has a small duplication. A one-character part is tested with `std::isalpha` and lower-cased, and then a second branch tests the same length with `std::isdigit` and copies the part. The second branch is not needed as a separate case, because `std::tolower` returns a digit unchanged and `std::isalnum` is true exactly when `std::isalpha` or `std::isdigit` is. One condition covers both.

I put the modifier spellings in their own static table next to the place where they are used, and keep the early return for a spelling that is not found. Merging them into `names` would be shorter, but then "Shift" would be accepted as a key in the last position, which the present code rejects. Adding ten digit entries to `names` would also remove a branch, but it would lengthen the table for something one character test already expresses. The modifier table can use `std::string_view` keys, since they all refer to string literals, and `part` converts to a view for the lookup.

Take "Option+Z". For the part "Option", the present chain reaches its third condition and appends "<Alt>"; the table lookup yields the same "<Alt>". The last part "Z" becomes "z" under both versions. With "Ctrl+7", the modifier gives "<Control>" and the last part stays "7", through the digit branch today and through the shared branch afterwards. A modifier such as "Hyper" matches no comparison today and has no table entry afterwards, so both versions return an empty string. The lookup is as case-sensitive as the comparisons, so "ctrl" is still rejected, and an empty modifier part is still rejected too. Tokens are still appended in the order in which the modifiers are written.

The comment above the key lookup says that single characters other than letters must be in the table, which is already inaccurate for digits, so I correct it along with the branch it describes. `gtk_accelerator` is a public static function, and its signature and results stay the same. Tests should pin down all eleven modifier spellings with their tokens, an upper-case and a lower-case letter, a digit such as the one in "CmdOrCtrl+0", an unknown modifier, and a modifier name in the last position, which must still give an empty result.

@@ -155,16 +155,15 @@
             accelerator.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         const bool last = end == std::string_view::npos;
         if (!last) {
-            if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control")
-                mods += "<Control>";
-            else if (part == "Shift")
-                mods += "<Shift>";
-            else if (part == "Alt" || part == "Option")
-                mods += "<Alt>";
-            else if (part == "Super" || part == "Cmd" || part == "Command" || part == "Meta")
-                mods += "<Super>";
-            else
-                return {};
+            // Kept apart from the key names below, so a modifier is not accepted as the key.
+            static const std::map<std::string_view, const char*> modifiers = {
+                {"CmdOrCtrl", "<Control>"}, {"CommandOrControl", "<Control>"}, {"Ctrl", "<Control>"},
+                {"Control", "<Control>"},   {"Shift", "<Shift>"},              {"Alt", "<Alt>"},
+                {"Option", "<Alt>"},        {"Super", "<Super>"},              {"Cmd", "<Super>"},
+                {"Command", "<Super>"},     {"Meta", "<Super>"}};
+            const auto it = modifiers.find(part);
+            if (it == modifiers.end()) return {};
+            mods += it->second;
             start = end + 1;
             continue;
         }
@@ -178,14 +177,12 @@
             {"Delete", "Delete"},    {"+", "plus"},
             {"-", "minus"},          {"=", "equal"}};
         // A letter is lower-cased, so "Z" and "z" mean the same key and Shift counts only when it
-        // is named. Other single characters must be in the table: "-" is, a comma is not and gives
-        // an empty result.
+        // is named; a digit has no case and stays as it is. Other single characters must be in the
+        // table: "-" is, a comma is not and gives an empty result.
         if (auto it = names.find(part); it != names.end())
             key = it->second;
-        else if (part.size() == 1 && std::isalpha(static_cast<unsigned char>(part[0])))
+        else if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
             key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
-        else if (part.size() == 1 && std::isdigit(static_cast<unsigned char>(part[0])))
-            key = part;
         else if (part.size() >= 2 && part[0] == 'F' && std::isdigit(static_cast<unsigned char>(part[1])))
             key = part;
         else
